The scalar showdown pass and the runout part of an all-in walk the opponent's whole hand list, including hands whose reach is exactly zero. Such a hand changes no sum, yet it still costs its place in the serial chain of f64 additions that dominates the pass. A terminal the opponent does not reach at all goes through the full merge before its zeros are written. Make both kernels spend those additions on hands with nonzero reach, and write the zeros of an unreached terminal without merging. Outputs must stay identical bit for bit, and signatures stay as they are.

Both kernels in this file hand `entry[opp]` to `prefix_merge` as it stands. That list holds the opponent's hands on the runout in ascending strength, and the walk adds one reach weight per record, whatever the weight is. The comment in `showdown_pass` already says where the time goes: it is the serial chain of f64 additions along the opponent's list. Each addition waits for the previous one, so a record with weight 0 costs as much as any other.

Zero weights are probably common here. Regret matching gives exact zeros to actions with no positive regret, and those zeros multiply down the tree, so deep terminals are likely to see an opponent reach with many exact zeros. The extreme case is a terminal the opponent does not reach at all. Today `showdown_pass` runs the complete merge, fills `less` and `leq`, adds the tail, and only then finds `all.total == 0.0` and writes zeros.

The requirement that shapes everything is bit identity. Results of these scalar kernels are probably compared bit for bit with the batched ones, so I must not reorder or regroup any sum. Leaving out a zero term is safe: the sums start at +0, and adding a zero of either sign to +0 or to any nonzero value returns that value unchanged. The remaining terms keep their order, so each prefix that `less` and `leq` read has the same bits as before.

The plan is therefore a helper, `reached_records`, that takes the opponent's list and the reach and returns a framed list of the records with nonzero reach. The merge walk itself stays untouched. For the opponent's list it relies on the sentinels rather than on a count, so it accepts the shorter list directly. Both kernels call the same helper, which keeps the argument about zeros in one comment.

The obvious alternative is to test the weight inside `add` and skip the addition there. I prefer not to do that. Which hands have zero reach has no pattern along the strength order, so the branch would be mispredicted often, and each misprediction would cost more than the addition it saves. In the helper I copy the record unconditionally and move the write position by the result of the comparison. That costs two loads, one store, one compare and one add per record, with no chain through floating point.

A reach without zeros deserves its own path, since nothing can be gained there. The helper first scans for the first zero and returns the original list if it finds none, so nothing is copied. That scan is still extra work for a dense reach, and I accept it because it is two loads and a predictable compare per record, against a chain of dependent additions. When a zero is found, the records before it, low sentinel included, are copied in one go and the compaction starts after it.

The buffer follows the convention of `group_scratch`: it is per thread, grows and never shrinks. Trimming the vector to the kept length would make the next `resize` clear the regrown part again, which is wasted work. The consequence is that records from an earlier call may lie behind the high sentinel, so `size()` no longer tells where the list ends. The tail loop in `showdown_pass` compares `o` with `theirs.data() + theirs.size() - 1` today, and with the new list that would run into stale records. It has to stop at the high sentinel's value instead, which is also correct when the helper returns the original list.

With the compact list at hand, an unreached terminal is recognised at once: the record after the low sentinel is already the high one. I write the zeros there and return before taking scratch or merging. The check on `all.total` after the walk stays, because weights of opposite signs could in principle cancel to 0, and today that case yields zeros as well. Since two places now write zeros, the loop moves into a small template, `zero_values`, which also covers the fold output when there is one.

As an example, take three opponent hands with values 5, 7 and 9 and reach 0, 0.5 and 0, a traverser hand of value 8 sharing no card with them, and coefficients win 1, tie 0, lose -1. Today the walk adds 0 and 0.5 before reading `less` = 0.5 and `leq` = 0.5, then adds the last 0 in the tail, so `all` is 0.5. The formula gives 1 * 0.5 + 1 * 0.5 + 0 - 1 * 0.5 = 0.5. With the compact list only the record of value 7 remains between the sentinels. The walk adds 0.5 once, the tail loop stops immediately, and the three sums and the result 0.5 are the same.

If the reach is 0, 0 and 0 instead, the present code performs all three additions and reads both prefixes for each traverser hand before it writes 0. In the new code the first record already has zero reach, the compaction keeps nothing, and the list is just the two sentinels. `showdown_pass` then writes 0 to `out`, and to `fold.out` with a fold beside it, without entering the merge.

For `accumulate_runout` I change only the list it merges. I do not add an early return when no record is left, because its terms also depend on `own`, which the caller supplies, and the walk without opponent records is already free of the addition chain. The all-in code calls it with one reach and one row for a runout, so the compaction is repeated per call. Sharing it between runouts is not possible, since each runout has its own strength order.

Nothing changes for callers. The payoff code reaches the terminal kernel through `complete_board_pass` and `run_showdown_pass`, the all-in code calls `accumulate_runout`, and their arguments keep their meaning. The helper reads the reach only at the positions of the records in the opponent's list, so it needs no size check beyond the existing ones. A NaN weight compares unequal to 0 and is kept, so it spreads through the sums as it does today.

A test should compare output bits against a plain walk over the full list, for a dense reach, a scattered one, one with zeros at both ends of the strength order, and an all-zero one, with and without ties and a fold. It should also value a long list and then a shorter one on the same thread, which would expose any read past the high sentinel into stale records. For `accumulate_runout`, the same sparse reaches over a few runouts added into one row are enough.

@@ -1,8 +1,10 @@
 // The scalar showdown kernels: one terminal (with the fold beside it) and the
-// runout part of an all-in, both on the one merge walk of showdown_merge.hpp.
+// runout part of an all-in, both on the one merge walk of showdown_merge.hpp,
+// taken over the opponent's hands of nonzero reach.
 
 #include "solver/showdown_merge.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "solver/profile.hpp"
@@ -17,6 +19,45 @@
   return scratch.data();
 }
 
+// The opponent's records of nonzero reach, in list order between the two
+// sentinels. A zero weight changes no prefix (every sum starts at +0), so a
+// merge over these records reads the same bits as one over the whole list,
+// while the chain of additions is paid only for hands that carry weight.
+//
+// A list without a zero is returned as it is. Otherwise each record is
+// written and the write position moves on only past the ones kept: the zeros
+// follow no pattern along the strength order, so a branch on them would be
+// mispredicted often. The buffer is per thread; it grows, never shrinks, so
+// the result ends at the high sentinel, not at size(), and holds until the
+// next call on the thread.
+const std::vector<ShowdownRecord>& reached_records(const std::vector<ShowdownRecord>& list,
+                                                   const float* reach) {
+  const ShowdownRecord* const end = list.data() + list.size() - 1;
+  const ShowdownRecord* o = list.data() + 1;
+  while (o != end && reach[o->position] != 0.0f) ++o;
+  if (o == end) return list;
+
+  thread_local std::vector<ShowdownRecord> reached;
+  if (reached.size() < list.size()) reached.resize(list.size());
+  ShowdownRecord* kept = std::copy(list.data(), o, reached.data());
+  for (++o; o != end; ++o) {
+    *kept = *o;
+    kept += reach[o->position] != 0.0f ? 1 : 0;
+  }
+  *kept = kShowdownHigh;
+  return reached;
+}
+
+// The outputs of a terminal without opponent reach: 0 at every listed hand.
+template <bool WithFold>
+void zero_values(const std::vector<ShowdownRecord>& mine, float* out, FoldSide fold) {
+  const ShowdownRecord* const my_end = mine.data() + mine.size() - 1;
+  for (const ShowdownRecord* t = mine.data() + 1; t != my_end; ++t) {
+    out[t->position] = 0.0f;
+    if constexpr (WithFold) fold.out[t->position] = 0.0f;
+  }
+}
+
 // One terminal. For each traverser hand i the merge forms, from opponent
 // hands sharing no card with i: less (weaker), leq (weaker or equal) and
 // all; a tie is leq - less, with i's identical opponent hand (subtracted
@@ -28,15 +69,21 @@
                    FoldSide fold) {
   const std::uint8_t opp = 1 - seat;
   const std::vector<ShowdownRecord>& mine = entry[seat];
-  const std::vector<ShowdownRecord>& theirs = entry[opp];
   const float* r = reach.data();
+  const std::vector<ShowdownRecord>& theirs = reached_records(entry[opp], r);
+  // Nobody between the sentinels: the opponent never gets here.
+  if (theirs[1].value == kShowdownHigh.value) {
+    zero_values<WithFold>(mine, out, fold);
+    return;
+  }
+
   const ShowdownRecord* const my_first = mine.data() + 1;
   const ShowdownRecord* const my_end = mine.data() + mine.size() - 1;
   const std::size_t n = mine.size() - 2;
 
   // Run to the end, the running prefix is `all` (the same terms added in the
-  // same order), so the opponent's list is walked once; the serial chain of
-  // f64 additions along it is what the pass costs.
+  // same order), so the opponent's reached hands are walked once; the serial
+  // chain of f64 additions along them is what the pass costs.
   double* less = group_scratch(2 * n);
   double* leq = less + n;
   CardSums prefix;
@@ -45,16 +92,12 @@
       mine, theirs, add,
       [&](const ShowdownRecord* t, std::size_t k) { less[k] = prefix.excluding(t->pocket); },
       [&](const ShowdownRecord* t, std::size_t k) { leq[k] = prefix.excluding(t->pocket); });
-  for (const ShowdownRecord* const their_end = theirs.data() + theirs.size() - 1; o != their_end;
-       ++o)
-    add(o);
+  for (; o->value != kShowdownHigh.value; ++o) add(o);
   const CardSums& all = prefix;
 
+  // Weights of opposite signs could still cancel out.
   if (all.total == 0.0) {
-    for (const ShowdownRecord* t = my_first; t != my_end; ++t) {
-      out[t->position] = 0.0f;
-      if constexpr (WithFold) fold.out[t->position] = 0.0f;
-    }
+    zero_values<WithFold>(mine, out, fold);
     return;
   }
 
@@ -119,7 +162,9 @@
 // (win - tie) * less + (tie - lose) * leq + lose * all. Summed over runouts,
 // the `all` term is the node's compatible reach times the number of runouts a
 // card-disjoint pair meets, so it is added once by the caller and each runout
-// needs only the two prefix sums.
+// needs only the two prefix sums. Each runout has its own strength order, so
+// the opponent's reached hands are picked out of its list anew; the terms
+// added to acc are those of the whole list, bit for bit.
 void accumulate_runout(const RunoutShowdown& entry, std::uint8_t seat, const float* reach,
                        const double* own, ShowdownCoefficients c, double* acc) {
   const std::uint8_t opp = 1 - seat;
@@ -127,7 +172,7 @@
   const double leq_weight = c.tie - c.lose;
   CardSums prefix;
   prefix_merge(
-      entry[seat], entry[opp],
+      entry[seat], reached_records(entry[opp], reach),
       [&](const ShowdownRecord* o) { prefix.add(o->pocket, reach[o->position]); },
       [&](const ShowdownRecord* t, std::size_t) {
         acc[t->position] += less_weight * prefix.excluding(t->pocket);
